The picture filter tests try the series, keyword and reference filters one at a time, and popularity order only without a filter. The picker can use them together, so a mistake that shows up only in combination would pass unnoticed. Please cover combined filters, popularity order within a reference range, and the series filter with several series, an unknown series and an upper-case picture id. Also cover filtering a given list of pictures instead of the whole folder, and show that an unreadable range leaves the given pictures in place. The program's behaviour stays as it is.

The fixture's `run` builds the set, takes every id from `imageIds()` and passes one `ImageFilter` to `filterImages`. The series check sets only `.artists`, with the single code "vp", and the keyword checks set only `.keywords`. An `ImageFilter` holds series codes, filter words, a reference list and the popularity switch side by side, and `filterImages` promises the pictures that pass every filter. That word "every" is what the present checks do not pin down.

The gap matters because a wrong combination is easy to write. If `filterImages` accepted a picture as soon as one filter matched, or skipped the reference filter once a series was chosen, a check with a single filter could still pass. The keyword check without language data has a similar weakness. It only says that `keywordFilter("nothing")` lets 4 pictures through, which would also hold if missing language data switched off all filtering.

I therefore choose combinations in which each filter has something to remove. With the words "sheep water" and the range "JHN 3:16; JHN 4", the words alone admit va00001 and va00002, while the range alone admits va00001 and vp00001. Only va00001 passes both, so ignoring either filter gives a different list. The series "vp" with the word "sheep" must give an empty list, because each of them selects a picture that the other rejects. One further case sets all three filters and expects va00002 alone.

Order needs its own pair of checks. For the range "GEN 1; JHN 3" the expected order is va00001, va00002, because GEN 1:1 comes before JHN 3:2. With `byPopularity` set, the same range must give va00002, va00001, because their values are 1.5 and 2. Having both expectations next to each other shows that popularity really takes precedence over the reference, and that the range still limits the result. A range in which both orders agree would prove nothing.

For the series filter I add two chosen codes, which must give the same list as no filter, and the code "zz", which must give nothing. The rule also compares the first two characters of the id in lower case, so "VA00001" has to match the series "va" and come back spelt as it was given. `run` cannot express that check, because it always uses the ids found in the folder. I add a small helper, `runOn`, that takes the ids directly. Giving `run` another parameter would be possible, but it would have to follow `lang`, and each such call would then have to repeat the "default" marker.

The same helper covers the case where only part of a set is offered. The ids vp00001 and va00002 with an empty filter must come back sorted as va00002, vp00001, with no other picture added. An id without a record has no references, so it must fail a range filter without an error. For the missing language data, adding `.artists = {"vp"}` to the filter with the word "nothing" must give vp00001 alone, where the present call counts 4 pictures. That separates "the keyword filter is skipped" from "nothing is filtered".

The range test stops at the empty list and the console message. What a user sees afterwards depends on how an empty list acts as a filter, so I pass the parsed range on to `filterImages`. "JHN 3" must leave va00001 of two pictures, while "JHN 3:x-" must leave both. I use a small set made from JSON text there, since that test has no fixture and passes its ids explicitly. The second call with "JHN 3:x-" probably writes the message to the console again, but this happens after the check on `out`, so that check is unaffected.

All of this is test code, and the present expectations stay as they are. The expected lists follow from the stated filter rules and the sample data, so none of them asks `filterImages` or `parseRefRange` for new behaviour. I put the combinations in a table with a note for each case and use `SCOPED_TRACE`, in the way the neighbouring tests do, so that a failure names the combination that broke.

@@ -246,6 +246,10 @@
     ImageSet s = lang == "default" ? set() : set(lang);
     return filterImages(s, s.imageIds(), f);
   }
+  // Filters the pictures of `ids` in place of all those in the images folder.
+  std::vector<std::string> runOn(const std::vector<std::string>& ids, const ImageFilter& f) const {
+    return filterImages(set(), ids, f);
+  }
   static markweft::RefList refs(std::string_view text) { return markweft::RefList(text, tagableOptions()); }
 
   testsupport::TempDir tmp_;
@@ -287,6 +291,10 @@
 
 TEST_F(ImageFiltering, ByArtistAndKeyword) {
   EXPECT_EQ(run({.artists = {"vp"}}), std::vector<std::string>{"vp00001"});
+  EXPECT_EQ(run({.artists = {"vp", "va"}}), run({}));
+  EXPECT_TRUE(run({.artists = {"zz"}}).empty());
+  // The series is compared in lower case, and the id comes back as it was given.
+  EXPECT_EQ(runOn({"VA00001", "vp00001"}, {.artists = {"va"}}), std::vector<std::string>{"VA00001"});
   // One matching word is enough, so "water sheep" gives the pictures of both words.
   const struct {
     std::string text;
@@ -303,6 +311,36 @@
   }
   // Without language data the keyword filter passes everything.
   EXPECT_EQ(run({.keywords = keywordFilter("nothing")}, std::nullopt).size(), 4u);
+  // The series filter still narrows the set then.
+  EXPECT_EQ(run({.artists = {"vp"}, .keywords = keywordFilter("nothing")}, std::nullopt),
+            std::vector<std::string>{"vp00001"});
+}
+
+TEST_F(ImageFiltering, FiltersWorkTogether) {
+  // Leaving out any one filter of the first three cases would give another list.
+  const struct {
+    std::string note;
+    ImageFilter filter;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"series and range", {.artists = {"va"}, .refs = refs("JHN 3; JHN 4")}, {"va00002", "va00001"}},
+      {"words and range", {.keywords = keywordFilter("sheep water"), .refs = refs("JHN 3:16; JHN 4")}, {"va00001"}},
+      {"series and word", {.artists = {"vp"}, .keywords = keywordFilter("sheep")}, {}},
+      {"all three",
+       {.artists = {"va"}, .keywords = keywordFilter("water"), .refs = refs("GEN 1; JHN 3")},
+       {"va00002"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(run(c.filter), c.want);
+  }
+  // GEN 1:1 stands before JHN 3:2, but the popularity 1.5 of va00002 stands before the 2 of va00001.
+  EXPECT_EQ(run({.refs = refs("GEN 1; JHN 3")}), (std::vector<std::string>{"va00001", "va00002"}));
+  EXPECT_EQ(run({.refs = refs("GEN 1; JHN 3"), .byPopularity = true}),
+            (std::vector<std::string>{"va00002", "va00001"}));
+  // Only the ids given are looked at; one without a record has no reference to match.
+  EXPECT_EQ(runOn({"vp00001", "va00002"}, {}), (std::vector<std::string>{"va00002", "vp00001"}));
+  EXPECT_EQ(runOn({"zz00001", "va00001"}, {.refs = refs("GEN 1")}), std::vector<std::string>{"va00001"});
 }
 
 TEST_F(ImageFiltering, WhatThePickerShows) {
@@ -360,6 +398,12 @@
   // tells them apart.
   EXPECT_TRUE(parseRefRange("JHN 3:x-", view).empty());
   EXPECT_TRUE(out.str().starts_with("References must only use 3 letter book codes, etc.\n")) << out.str();
+  // As a filter the empty list narrows nothing, so an unreadable range leaves every picture.
+  const ImageSet s = readImageSet(
+      "s", "/none", R"({"images": {"va00001": {"refs": ["JHN 3:1"]}, "vp00001": {"refs": ["GEN 1:1"]}}})", std::nullopt);
+  const std::vector<std::string> ids = {"va00001", "vp00001"};
+  EXPECT_EQ(filterImages(s, ids, {.refs = parseRefRange("JHN 3", view)}), std::vector<std::string>{"va00001"});
+  EXPECT_EQ(filterImages(s, ids, {.refs = parseRefRange("JHN 3:x-", view)}), ids);
 }
 
 }  // namespace
